The substitution tests compare only the text or error message that an item gives. `expand_item` receives the image list and the names by non-const reference, so an expansion could alter them, leak a variable or leave a scope open, and most tests would not notice.

Successful expansions in these tests should also verify that images, names, local variable counts, custom command count and open scopes are unchanged, and that no expansion level remains. Failing items should leave no level either, with representative errors that run no command also checked for unchanged state. Please also cover repeated reads within one item, loop counters and a run reusing a caller's variable name.

The `expand` helper passes the fixture's own `images` and `names` to `expand_item`, both as the current lists and as the parent lists, and returns only the text. The interpreter header declares those parameters as non-const references, so the function is free to write to them. Nothing in the helper looks at the lists afterwards. A test that compares one returned text therefore says nothing about what the expansion did to its inputs.

The likeliest harm is in the features that split a name. Suppose `{1,b}` put a terminating zero into the stored name to cut off the extension, instead of working on a copy. The helper would still return `photo`, and the comparison would pass. A later item that asks for the extension might then fail, or might not, depending on the order in which the items are expanded. I want the item that does the damage to be the one that fails.

The best place for this is the helper itself. A separate test that snapshots the lists around a few chosen items would protect just those items, whereas a check inside `expand` covers the existing cases at no cost to them and will cover future ones too. The signature stays as it is, so the calls do not change.

The snapshot holds the four sizes and the values of each image, the names as strings, the variable counts per slot, the number of custom commands and the width of `call_stack`. I copy the values instead of comparing buffer addresses, because an implementation may legitimately move a buffer away and back. The fixture's images are tiny, so copying them twice per expansion costs practically nothing.

The variable counts need care. `current_scope_sizes` fills 128 counts, but `remove_scope_variables` is documented as clearing slots 0 to 125 only. The existing assertion that `_global` outlives its run fits that: a run may rightly add to the last two slots. I therefore compare the first 126 counts. With all 128 compared, `${local=1 _global=2}` would be reported as a fault although it behaves as intended.

The expansion depth is a separate matter, because its correct value after a call is known in advance. The header describes `expansion_depth` as the number of `expand_item` calls in progress, so it has to be zero once the outermost call returns or throws. I assert that in `expand` after a success and in the catch block of `failure` after an error. By the time the handler runs, unwinding has finished, so a guard that restores the counter has already done its work.

I do not compare the lists inside `failure`. An item such as `${nosuchitem x}` fails inside a run, and a command interrupted halfway may have its images somewhere else at that moment. What the interpreter promises there still has to be checked, and a helper should not invent a promise. The helper asserts the depth alone for errors, and a comment there gives the reason.

Errors that start no command are different, since nothing in them has a reason to touch the lists. For these I add a test that takes one snapshot, feeds eight failing items through `failure`, and compares the state after each one. Two of the items fail late: `{1,b}{3,w}` fails in its second block after the first has been expanded, and `{{0,w}+{3,w}}` fails inside a nested block. The test asserts only that an error is raised, because the wording of messages is a separate concern.

The snapshot has one blind spot: it is taken before and after the whole item, so a block that changes a name and restores it before the end would escape. To cover this I add a small table in which several blocks of one item read the same image. For example, `{1,x}|{1,b}|{1,f}` has to give `jpg|photo|/path/to.dir/`. If the block for the base cut the name at its last dot, the folder and the base would probably still come out right, but the reverse order in `{1,f}{1,b}.{1,x}` would lose `jpg`. Having both orders in the table closes that hole.

As a concrete comparison, take `{2,t}`, which gives `Hi`, and imagine an implementation that trims the third image to two values while reading it. Under the present helper the result is `Hi` and the assertion passes. Under the new helper the result is still `Hi`, but the size record of that image goes from 4, 1, 1, 1 to 2, 1, 1, 1 and `expect_same` fails, naming the item. The table row `{2,t}|{2,t}` expects `Hi|Hi`, so it also shows that the second read still finds the text.

The loop counters are not part of the snapshot, since they matter to a single test. There, `repeat_states` holds 3 and 2 for the running loop, and `$>,$<` gives `2,2`. A substitution that decremented the remaining count while reading it could still return the right text once. I expand `$>,$<,$>` afterwards, which has to give `2,2,2`, and then check that `nb_repeat` is still 1 and that the stored values are still 3 and 2.

For command-line substitution, the current lines show that a new local variable is gone after the run, but not what happens when the run assigns a name that the caller already uses. With `word` set to `abc`, I empty the status, expand `${word=inner}` and expect an empty text, just as the existing case with assignments does. Then `$word` has to give `abc` again. If the run wrote into the caller's variable, the slot counts would not move, so only this explicit read would reveal it.

One place goes around the helper today: the check for a null item calls `expand_item` directly, with the same lists, the same `sizes`, no selection and the dot shortcuts off. Those are exactly the helper's defaults, so `expand(nullptr)` makes the same call and keeps the same expected empty text while gaining the state checks. The failure label must then cope with a null pointer, so `expect_same` writes `<null>` in that case instead of building a string from it.

The label passes through `show`, so internal codes in an item stay readable when a check fails. I use `EXPECT_EQ` throughout, partly because `expand` returns a value and a fatal assertion cannot be used in such a function, and partly because a damaged list should not hide a wrong text. The class comment has to mention the new checks, since a reader who sees only a table of items and texts would otherwise not know that more is being verified.

@@ -19,7 +19,8 @@
 // assign variables or import commands and the next one starts afresh. The array sizes sets the
 // variable scope for lookups: it stays at zero for the root scope until a test fills it from the
 // interpreter. Most tests are tables of item and expected text, and the rest set interpreter state
-// by hand before they expand.
+// by hand before they expand. Besides the text, expand checks what a successful expansion leaves
+// behind: the lists, the local variables, the commands and the open scopes have to be as before.
 class Substitution : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,9 +50,47 @@
     // zeros, names assigned at the root are visible.
     std::fill(sizes, sizes + 128, 0U);
   }
+  // What an expansion has to leave as it found it.
+  struct State {
+    std::vector<std::vector<unsigned int>> image_sizes;
+    std::vector<std::vector<float>> image_values;
+    std::vector<std::string> image_names;
+    std::vector<unsigned int> variable_counts;
+    unsigned int command_count;
+    unsigned int open_scopes;
+  };
+  State state() const {
+    State s;
+    for (const nuxa::Image<float>& image : images) {
+      s.image_sizes.push_back({image.width, image.height, image.depth, image.spectrum});
+      s.image_values.emplace_back(image.begin(), image.end());
+    }
+    s.image_names = nuxa_test::texts(names);
+    unsigned int counts[128];
+    interpreter->current_scope_sizes(counts);
+    // The last two slots are left out: a variable such as _global rightly outlives the run that
+    // assigns it.
+    s.variable_counts.assign(counts, counts + 126);
+    s.command_count = interpreter->command_count();
+    s.open_scopes = interpreter->call_stack.width;
+    return s;
+  }
+  static void expect_same(const State& before, const State& after, const char* item) {
+    const std::string label = item ? show(item) : std::string("<null>");
+    EXPECT_EQ(before.image_sizes, after.image_sizes) << label;
+    EXPECT_EQ(before.image_values, after.image_values) << label;
+    EXPECT_EQ(before.image_names, after.image_names) << label;
+    EXPECT_EQ(before.variable_counts, after.variable_counts) << label;
+    EXPECT_EQ(before.command_count, after.command_count) << label;
+    EXPECT_EQ(before.open_scopes, after.open_scopes) << label;
+  }
   std::string expand(const char* item, bool dots = false, const nuxa::Selection* run_selection = nullptr) {
-    return nuxa_test::text(
+    const State before = state();
+    const std::string result = nuxa_test::text(
         interpreter->expand_item(item, images, names, images, names, sizes, run_selection, dots));
+    expect_same(before, state(), item);
+    EXPECT_EQ(interpreter->expansion_depth, 0U);
+    return result;
   }
   // A successful expansion returns a text that matches no expected message, so a missing error
   // fails the comparison instead of passing unseen.
@@ -59,6 +98,9 @@
     try {
       expand(item);
     } catch (nuxa_exception& e) {
+      // Only the depth is checked here: an item whose run fails stops in the middle of a command,
+      // so its lists are not compared.
+      EXPECT_EQ(interpreter->expansion_depth, 0U);
       return e.what();
     }
     return "<no error>";
@@ -195,6 +237,34 @@
                               "available).");
 }
 
+TEST_F(Substitution, BlocksOfOneItemReadTheSameLists) {
+  // expand compares the lists only when the whole item is done. Here later blocks of an item read
+  // what earlier ones have read, with the parts of a name taken in both orders.
+  const Case cases[] = {
+      {"{1,f}{1,b}.{1,x}", "/path/to.dir/photo.jpg"},
+      {"{1,x}|{1,b}|{1,f}", "jpg|photo|/path/to.dir/"},
+      {"{0,b}|{0,n}|{0,b}", "img|img.png|img"},
+      {"{2,t}|{2,t}", "Hi|Hi"},
+      {"{0,@1}|{0,^}", "0.10000000149011612|7.5,0.100000001,7.5,7.5,7.5,7.5"},
+      {"{{0,w}+{0,h}}", "5"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(expand(c.item), c.expected) << c.item;
+}
+
+TEST_F(Substitution, ErrorsWithoutARunLeaveTheStateAsItWas) {
+  // None of these items starts a command. The last two fail after another block has been expanded,
+  // beside it and inside the same outer block.
+  const char* const items[] = {
+      "{}", "{3,w}", "{0,}", "{img,w}", "{0,nosuchfunction(1)}", "$>", "{1,b}{3,w}", "{{0,w}+{3,w}}",
+  };
+  const State before = state();
+  for (const char* item : items) {
+    EXPECT_NE(failure(item), "<no error>") << item;
+    expect_same(before, state(), item);
+  }
+  EXPECT_EQ(expand("{1,b}.{1,x},{0,w}x{0,h}"), "photo.jpg,2x3");
+}
+
 TEST_F(Substitution, DollarForms) {
   interpreter->assign_variable("x", "value", '=', nullptr);
   interpreter->assign_variable("empty", "", '=', nullptr);
@@ -253,6 +323,11 @@
   interpreter->repeat_states.data[5 * 0 + 2] = 2;
   interpreter->nb_repeat = 1;
   EXPECT_EQ(expand("$>,$<"), "2,2");
+  // Reading the counters does not move the loop on.
+  EXPECT_EQ(expand("$>,$<,$>"), "2,2,2");
+  EXPECT_EQ(interpreter->nb_repeat, 1U);
+  EXPECT_EQ(interpreter->repeat_states.data[5 * 0 + 1], 3U);
+  EXPECT_EQ(interpreter->repeat_states.data[5 * 0 + 2], 2U);
 }
 
 TEST_F(Substitution, CommandBodies) {
@@ -281,6 +356,10 @@
   // The text is expanded before it runs.
   interpreter->assign_variable("word", "abc", '=', nullptr);
   EXPECT_EQ(expand("${u $word}"), "abc");
+  // A run that assigns a name of its caller makes a variable of its own; the caller's value stays.
+  interpreter->status.assign();
+  EXPECT_EQ(expand("${word=inner}"), "");
+  EXPECT_EQ(expand("$word"), "abc");
   EXPECT_EQ(failure("${nosuchitem x}"), "*** Error in ./*substitute/ *** Unknown command or filename "
                                           "'nosuchitem'.");
 }
@@ -329,8 +408,8 @@
   };
   for (const Case& c : cases) EXPECT_EQ(expand(c.item, true), c.expected) << c.item;
   EXPECT_EQ(expand(".,..", false), ".,..");
-  EXPECT_EQ(nuxa_test::text(interpreter->expand_item(nullptr, images, names, images, names, sizes, nullptr, false)),
-            "");
+  // A null item gives an empty text.
+  EXPECT_EQ(expand(nullptr), "");
 }
 
 }  // namespace
